The ownership tests leave several promises about moves unchecked. Nothing asserts that the reader and the writer cannot be moved, or that a word table cannot be copy-assigned. The move test does not check that a view taken before the move stays good, that lookups without storing find no stale words, or that refilling the moved-from table leaves the other one intact. A word store with a byte limit is never moved at all. Please cover these cases for both move construction and move assignment, so that a change in ownership breaks a test rather than a program.

The static assertions for `support::Input` and `support::Output` only ask about copy construction and copy assignment. Both types refuse moves today, because their copy operations are deleted and no move operations are declared. If someone later gave either type a defaulted move, the present assertions would still hold. That would be a real mistake: a reader moved from would keep pointers into bytes it had given away, and a writer moved from would still count bytes held in a block it no longer has. So I assert that neither type is move constructible or move assignable, with messages that name those two reasons.

The assertion for `support::WordIds` has a smaller gap: it covers copy construction but not copy assignment. The reason in its message, that a table's words are named by where they lie, applies equally to both, so I extend that one assertion instead of writing another with the same message. Moves of the table must stay allowed, and `MovedFromIsEmptyAndUsable` already exercises them.

That test checks the size of `to`, two of its words, and then the refilling of `from`. It never holds a `std::string_view` across the move. A program may well take a word from a table and then move the table, and the view stays good only if the bytes are handed over rather than copied. I therefore take `held` from `from[1234]` before the move and compare its address with that of `to[1234]` afterwards. Comparing text alone could pass by luck on freed memory, so the address is the firmer check. I cast both pointers to `const void*`, because gtest would print a `const char*` as a terminated string on failure, and these words have no terminator.

For a concrete case, `words[1234]` is "word1234". Under the present lines, a move that copied every word into fresh blocks would still give `to.intern("word1234") == 1234`, and the test would pass while `held` dangled. With the new lines the two addresses would differ and the check would fail. With the table as it stands the blocks change owner without being copied, so the addresses agree.

`find` deserves its own checks because it stores nothing, whereas `intern` hides an absent word by adding it. After the move, `to` must not know "a word of its own, replaced", since that word belonged to its former contents. Likewise `from` must answer `absent` for `words[0]`, and I ask this before the refill, while the table has no slots. These checks hold in both branches, because the construction branch destroys the old `to` first.

The refill of `from` is also where shared storage would do its damage, yet the present lines look only at `from` afterwards. The refill runs through the words backwards, so "word4999" gets number 0 in `from` while "word0" keeps number 0 in `to`. If the two tables still shared a block, some word of `to` would probably be overwritten, and one sample could miss it. I therefore compare all 5000 words of `to` with `words` after the refill. The index is cast to `support::WordId` so that the narrowing is explicit.

The byte limit needs a separate test on `support::WordStore`. Through `WordIds` I would also have to supply a hash, and the table would add nothing to the question. The limit I use is `firstBlock`, which is 4096 bytes. A word of 1000 bytes takes a record of 1016 bytes with its header and padding, so four records use 4064 bytes and a fifth needs another block, which the store refuses with `BadInput`.

After the move, `to` holds four words and must refuse a fifth. I start `to` without a limit, so that the refusal shows the limit came over with the words. `from` must be empty, take the same four words again, and then refuse a fifth as well. If its count of begun bytes survived the move, the very first `add` would be refused; if its limit were lost, the fifth would be accepted. I add a fixed number of words rather than looping until a refusal, because a lost limit would otherwise turn the test into a very long loop.

The test includes `support/failure.hpp` for `BadInput` and `support/words/store.hpp` for the store it now uses directly. It also includes `<memory>`, which declares the `std::destroy_at` and `std::construct_at` that the move test already calls. The opening comment speaks only of copies and of the table, so I reword it to cover moves and the store. I leave out self-move assignment, because for the whole table it rests on how its parts treat it, which still has to be checked.

@@ -1,14 +1,18 @@
 // Who owns what: the reader and the writer are never copied (a copy would
-// share the other's bytes), a word table moved from is empty and usable,
-// and an ordered walk cannot be made over a table that is about to go.
+// share the other's bytes) nor moved, a word table or store moved from is
+// empty and usable while its words stay where they lie, and an ordered walk
+// cannot be made over a table that is about to go.
 
+#include "support/failure.hpp"
 #include "support/input.hpp"
 #include "support/output.hpp"
 #include "support/words/in_order.hpp"
+#include "support/words/store.hpp"
 #include "support/words/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,7 +27,14 @@
 static_assert(!std::is_copy_constructible_v<support::Output> &&
                   !std::is_copy_assignable_v<support::Output>,
               "a copied writer would write the same bytes twice");
-static_assert(!std::is_copy_constructible_v<support::WordIds>,
+static_assert(!std::is_move_constructible_v<support::Input> &&
+                  !std::is_move_assignable_v<support::Input>,
+              "a reader moved from would still point into the bytes it gave away");
+static_assert(!std::is_move_constructible_v<support::Output> &&
+                  !std::is_move_assignable_v<support::Output>,
+              "a writer moved from would still count the bytes it gave away");
+static_assert(!std::is_copy_constructible_v<support::WordIds> &&
+                  !std::is_copy_assignable_v<support::WordIds>,
               "a table's words are named by where they lie");
 
 template <class Words>
@@ -58,6 +69,7 @@
         for (const std::string& word : words) {
             from.intern(word);
         }
+        const std::string_view held = from[1234]; // must outlast the move
         support::WordIds to;
         to.intern("a word of its own, replaced");
         if (assign) {
@@ -69,13 +81,54 @@
         ASSERT_EQ(to.size(), words.size());
         EXPECT_EQ(to.intern(words[1234]), 1234U);
         EXPECT_EQ(to[4999], words[4999]);
+        EXPECT_EQ(static_cast<const void*>(to[1234].data()), static_cast<const void*>(held.data()));
+        EXPECT_EQ(to.find("a word of its own, replaced"), support::WordIds::absent);
 
         EXPECT_EQ(from.size(), 0U); // NOLINT(bugprone-use-after-move): the state checked
+        EXPECT_EQ(from.find(words[0]), support::WordIds::absent);
         for (std::size_t i = 0; i < words.size(); ++i) {
             ASSERT_EQ(from.intern(words[words.size() - 1 - i]), i);
         }
         EXPECT_EQ(from[0], words.back());
         EXPECT_EQ(from.intern(words.back()), 0U);
+
+        // Refilled, it has written to no block of the other's.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(to[static_cast<support::WordId>(i)], words[i]);
+        }
+    }
+}
+
+// The limit on a store's bytes goes with its words, and also stays with the
+// store moved from, whose count of bytes begins again.
+TEST(WordStore, MovedFromIsEmptyUnderTheSameLimit)
+{
+    // Four such records fill the one block that the limit below allows.
+    const auto fill = [](support::WordStore& store) {
+        for (const char c : {'a', 'b', 'c', 'd'}) {
+            store.add(std::string(1000, c));
+        }
+    };
+    const std::string last(1000, 'd');
+    for (const bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "move-assigned" : "move-constructed");
+        support::WordStore from(support::WordStore::firstBlock);
+        fill(from);
+        support::WordStore to; // no limit of its own
+        if (assign) {
+            to = std::move(from);
+        } else {
+            std::destroy_at(&to);
+            std::construct_at(&to, std::move(from));
+        }
+        ASSERT_EQ(to.size(), 4U);
+        EXPECT_EQ(to[3], last);
+        EXPECT_THROW(to.add(last), support::BadInput);
+
+        ASSERT_EQ(from.size(), 0U); // NOLINT(bugprone-use-after-move): the state checked
+        fill(from);
+        EXPECT_EQ(from[3], last);
+        EXPECT_THROW(from.add(last), support::BadInput);
     }
 }
 
